When a check fails inside one of the threads of the COM threading tests, the report does not say which thread failed or, in the tests that loop over checks, how far it had got. The HRESULTs are no easier to read: creation failures print as negative decimals, and an unexpected property bag read result is not printed at all. A race may not repeat, so the first report has to be enough. Failures should identify the thread and the round, and the object creation and property bag checks should show the returned code in hexadecimal. What passes must stay the same.

RunThreads starts each std::thread directly on a copy of body with the index i. The threads of one test therefore run the same source lines, and a failed check reports only a file and a line. With kThreads at 4, that leaves four candidates. The index matters because some bodies branch on it: in the property bag test, odd threads write and even threads read.

The round is missing as well. The loops run 2000, 200, 300 and 500 times, and k does not appear in any failure message that I can see in them. Whether creation fails in round 0 or in round 1500 points to different causes: the first suggests that setup is wrong, the second suggests a race. Since a race may not come back on the next run, the first report has to carry this information.

The HRESULT checks have their own problem. HRESULT is a signed integer, so both ASSERT_EQ and the explicit `<< hr` print a failure code as a negative decimal. If the changing class gives E_OUTOFMEMORY, the message shows -2147024882, which has to be converted before it can be found in WinError.h as 0x8007000E. The property bag read is worse: EXPECT_TRUE over two comparisons has no message, so a DISP_E_TYPEMISMATCH from the conversion is reported only as false.

For the thread and the round I want gtest's SCOPED_TRACE. It keeps its stack of traces per thread on pthread platforms, so concurrent threads do not mix their context, and it applies to each check below it, including those in functions called from the body. Appending `<< i << k` to each check would be the alternative, but that is repetitive and easily forgotten in the next check someone writes. The thread trace belongs in RunThreads, because every body passes through it. The round trace has to sit inside each loop, because only the body knows k. I don't want to move the loops into RunThreads: an ASSERT that fails today returns from the whole body, whereas it would then end only one round.

To trace inside the new thread, RunThreads has to wrap the body in a lambda that captures body and i by value. The copy is still made per thread before the thread starts, and the joins are untouched, so the comment about capturing the caller's locals by reference stays true. I make the lambda mutable so that a body with a non-const call operator is still accepted, as it is now.

For the codes, a small function returning testing::AssertionResult fits better than a formatter that is streamed after each check. It takes the result and the accepted values, succeeds on the same equality comparisons as before, and puts the code into the failure itself. The message then also quotes the accepted constants by name, because gtest prints the expression text. One function covers both the checks that demand S_OK and those that accept two results. Formatting with `0x%08X` needs eleven characters including the terminator, and `<cstdio>` has to be included for snprintf.

Take thread 2 in round 5 of the server unload test, with CoCreateInstance returning CO_E_DLLNOTFOUND. Today the report shows -2147221000 against 0 and no context. Afterwards it shows `got 0x800401F8`, with the traces `round 5` and `thread 2`. In the property bag test, a read that gives DISP_E_TYPEMISMATCH currently prints false and then prints `got 0x80020005`. A read before the first write still gives E_INVALIDARG and still passes.

The accepted results must stay exactly as they are: S_OK alone for the stable class, the test server and the bag's Write, S_OK or REGDB_E_CLASSNOTREG for the changing class, and S_OK or E_INVALIDARG for the bag's Read. The trace strings come from the ordinary heap rather than the task allocator, so they do not disturb the counts from CoTaskMemLiveBlocks. They add a little work per round, which is small next to a class creation. The existing tests already exercise the success path of the new function, so I see no need for a separate test of the message text.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,12 +22,28 @@
 
 constexpr int kThreads = 4;
 
+// Succeeds when hr is one of the accepted codes. A failure shows hr in the form WinError.h uses,
+// such as 0x80040154, where gtest alone would print a negative decimal number.
+template <class... Accepted>
+testing::AssertionResult ResultIs(HRESULT hr, Accepted... accepted) {
+  if (((hr == accepted) || ...)) return testing::AssertionSuccess();
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return testing::AssertionFailure() << "got " << text;
+}
+
 // Each thread gets its own copy of body and its index. All threads are joined before the return,
-// so a body may capture the caller's locals by reference.
+// so a body may capture the caller's locals by reference. The trace belongs to the new thread, so
+// a check that fails in the body is reported with that thread's index.
 template <class F>
 void RunThreads(int n, F body) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([body, i]() mutable {
+      SCOPED_TRACE("thread " + std::to_string(i));
+      body(i);
+    });
+  }
   for (auto& t : threads) t.join();
 }
 
@@ -97,13 +114,15 @@
   });
   RunThreads(kThreads, [&](int) {
     for (int k = 0; k < 2000; ++k) {
+      SCOPED_TRACE("round " + std::to_string(k));
       ComPtr<IThing> thing;
-      ASSERT_EQ(CoCreateInstance(CLSID_BuiltinThing, nullptr, CLSCTX_INPROC_SERVER, IID_IThing, thing.AsOut()), S_OK);
+      ASSERT_TRUE(ResultIs(
+          CoCreateInstance(CLSID_BuiltinThing, nullptr, CLSCTX_INPROC_SERVER, IID_IThing, thing.AsOut()), S_OK));
       EXPECT_EQ(thing->Value(), 3);
       // The pointer still holds the first object here, so the check below also shows that a failed
       // creation leaves it null and not at the old object.
       const HRESULT hr = CoCreateInstance(kChanging, nullptr, CLSCTX_INPROC_SERVER, IID_IThing, thing.AsOut());
-      EXPECT_TRUE(hr == S_OK || hr == REGDB_E_CLASSNOTREG) << hr;
+      EXPECT_TRUE(ResultIs(hr, S_OK, REGDB_E_CLASSNOTREG));
       EXPECT_EQ(thing == nullptr, FAILED(hr));
     }
   });
@@ -136,9 +155,10 @@
   });
   RunThreads(kThreads, [&](int) {
     for (int k = 0; k < 200; ++k) {
+      SCOPED_TRACE("round " + std::to_string(k));
       ComPtr<IThing> thing;
-      ASSERT_EQ(CoCreateInstance(CLSID_TestServerThing, nullptr, CLSCTX_INPROC_SERVER, IID_IThing, thing.AsOut()),
-                S_OK);
+      ASSERT_TRUE(ResultIs(
+          CoCreateInstance(CLSID_TestServerThing, nullptr, CLSCTX_INPROC_SERVER, IID_IThing, thing.AsOut()), S_OK));
       // Yielding gives the reaper a chance to run while this object is alive, before the call into
       // the module.
       std::this_thread::yield();
@@ -173,6 +193,7 @@
   const int before = count();
   RunThreads(kThreads, [&](int i) {
     for (int k = 0; k < 300; ++k) {
+      SCOPED_TRACE("round " + std::to_string(k));
       // Since k stays below 300, i * 1000 + k is unique across threads: thread 2 at k = 5
       // registers "thread 2005".
       const std::u16string item = u"thread " + kinetra::Utf8ToUtf16(std::to_string(i * 1000 + k));
@@ -205,19 +226,20 @@
   const size_t before = CoTaskMemLiveBlocks();
   RunThreads(kThreads, [&](int i) {
     for (int k = 0; k < 500; ++k) {
+      SCOPED_TRACE("round " + std::to_string(k));
       VARIANT v;
       VariantInit(&v);
       if (i % 2) {
         v.vt = VT_BSTR;
         v.bstrVal = SysAllocString(k % 2 ? u"1" : u"22");
-        EXPECT_EQ(bag->Write(u"Value", &v), S_OK);
+        EXPECT_TRUE(ResultIs(bag->Write(u"Value", &v), S_OK));
       } else {
         v.vt = VT_I4;
         // The preset VT_I4 asks for a conversion from the stored text. E_INVALIDARG is accepted
         // because a reader may come before the first write; after that only 1 or 22 may appear,
         // never a mix of two writes.
         const HRESULT hr = bag->Read(u"value", &v, nullptr);
-        EXPECT_TRUE(hr == S_OK || hr == E_INVALIDARG);
+        EXPECT_TRUE(ResultIs(hr, S_OK, E_INVALIDARG));
         if (hr == S_OK) {
           EXPECT_TRUE(v.lVal == 1 || v.lVal == 22) << v.lVal;
         }
